When the running window hangs, the command-line tool handles it badly. Reading its properties or settings waits two minutes, the same limit as an upload. When the current slot cannot be read, the tool carries on with the first slot and still sends the change, so a window that recovers may alter the wrong profile. Reads should give up after about ten seconds. Once the window has left a message without a reply, the same run should send it nothing more. The failure message should also say, where that can be known, whether the command reached the window and what may have become of it.

Both places that talk to the window, `call` and `properties`, go through `bus().call` with `CallTimeoutMs`, which is 120000. The comment on that constant justifies the value with an upload behind the progress dialog. That reason does not apply to `properties`, which only asks for `GetAll`, nor to the `Get` method, which only reads a slot's settings. A window whose event loop is stuck therefore holds a simple read for two full minutes.

The longer problem is what happens after the failed read. `properties` returns an empty map for any reply that is not a `ReplyMessage`, so its caller cannot tell silence from a missing value. `currentSlot` is documented to give 0 when the window did not answer, and both the get and the set commands take their profile from it. The set command then sends `Set` with `slot + 1`. A missing answer thus becomes a request for slot 1, sent to the same window.

Take a window that shows slot 3 and hangs, and a set command without a slot. Today `GetAll` waits 120000 ms and yields an empty map, the slot becomes 0, and `Set` goes out for slot 1 with another 120000 ms to wait. The user waits up to 240 seconds. If the window recovers meanwhile, it probably works through its queued messages and changes slot 1, which nobody asked for.

A shorter limit for reads alone would make this worse. A window that is blocked for 15 seconds answers `GetAll` correctly today, because 15 seconds is well within 120. With a 10 second limit and nothing else, the read would fail and the guessed slot 1 would be sent to a window that is about to recover. So the shorter limit has to come together with a rule that nothing follows an unanswered message.

I keep that rule in one place, a helper named `ask` that both functions use. It sends the message, and when the reply is `QDBusError::NoReply` it stores that error in `silence`. While `silence` is valid, `ask` returns the stored error at once through `QDBusMessage::createError` and does not touch the bus. In the example, `GetAll` gives up after 10000 ms and `Set` fails immediately without being sent, so the run ends after about 10 seconds and slot 1 is left alone.

Another way would be to let `currentSlot` return -1 on failure. The callers rely on the documented range of 0 to 4 and would put -1 into `ProfileID`, so that needs changes in several commands. Remembering the silence keeps every signature and documented return value as it is, and it also covers a caller that reads the slot straight from `properties`. The state lasts as long as the process, just as `decision` does, which suits a tool that runs one command and exits.

Only `NoReply` sets the state. Other errors are real answers, from the bus or from the window: an interface error such as a refused value says the window is alive, and `ServiceUnknown` makes the next message fail quickly by itself. Treating every failed `GetAll` as silence would block calls that work today against a window that answers its methods but returns an error for the property request.

For the limits, I add `ReadTimeoutMs` with 10000 and use it for `GetAll` and for `Get`. All other methods keep `CallTimeoutMs`, because an upload or an export may legitimately take long. Ten seconds is generous for handing out values that the window already holds. The assumption to check is that the window keeps serving D-Bus while its progress dialog is up. That is probably so, since the interface has a busy error for exactly that situation.

The message also needs work. At present every error that is not one of the interface's own gives "the running window did not answer: " plus the bus text, whether the window closed, hung or never received the command. For a change to the mouse those cases differ: the user wants to know whether it is safe to repeat it. I keep the sentence, the exit code `ReportNoDevice` and the code `Unreadable`, and append a short remark in brackets, so a script that looks for the existing words still finds them.

The remark comes from `fateOf`. If `call` sent nothing because of an earlier silence, or if the bus reports `ServiceUnknown`, the command did not reach the window. For `NoReply` I ask the bus daemon who owns the name. If a process still owns it, the window may yet carry out the command; if none does, the window closed and may not have finished it. For any other error the remark is empty and the message stays as it is today. `call` has to note whether it is going to send before it calls `ask`, because `ask` may set `silence` during that very call.

The owner lookup already stands at the end of `windowOwnsName`, so I move it into `nameOwnerPid`, which returns 0 without a bus or an owner. The comparison with `holder` gives the same result as before, because `holder` is greater than 0 at that point and cannot match the 0. The lookup goes to the daemon and not to the window, so a hung window does not delay it. One imprecision remains: if the window closes and another one takes the name before the lookup, the remark says that it still runs. The word "may" keeps that tolerable.

A test should register a fake window that never replies to `GetAll`, then check that `properties` comes back empty after roughly ten seconds and that a following `Set` returns at once with `ReportNoDevice` and never arrives at the fake. A second test should let the fake leave the bus while `Set` is pending and look for the remark about the closed window. A third should answer `GetAll` with an ordinary error and check that `Set` is still delivered. Since `silence` lasts for the process, each of them needs a process of its own.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFileInfo>
@@ -18,13 +19,57 @@
 
 // An upload behind the window's progress dialog may take long; the window answers when it is done.
 constexpr int CallTimeoutMs = 120000;
+// Properties and settings are only read out: a window that has not answered by then is stuck.
+constexpr int ReadTimeoutMs = 10000;
 
 enum class Decision { Unknown, Forward, Local };
 Decision decision = Decision::Unknown;
 
+// The error of the first message the window left without a reply; valid once that has happened.
+QDBusError silence;
+
 QDBusConnection bus()
 {
     return QDBusConnection::sessionBus();
+}
+
+// The process that owns the window's bus name; 0 when there is none, or no bus.
+qint64 nameOwnerPid()
+{
+    QDBusConnectionInterface *daemon = bus().isConnected() ? bus().interface() : nullptr;
+    if (!daemon)
+        return 0;
+    const QDBusReply<uint> owner = daemon->servicePid(AppBusName::serviceName());
+    return owner.isValid() ? qint64(owner.value()) : 0;
+}
+
+// Sends `message` to the window and waits for the reply. After one message without a reply nothing
+// more is sent, and the same error comes back at once: the caller may be going on with a default in
+// place of what it could not read (slot 1 for the current slot), and a window that recovers would
+// carry that out.
+QDBusMessage ask(const QDBusMessage &message, int timeoutMs)
+{
+    if (silence.isValid())
+        return QDBusMessage::createError(silence);
+    const QDBusMessage reply = bus().call(message, QDBus::Block, timeoutMs);
+    const QDBusError error(reply);
+    if (error.type() == QDBusError::NoReply)
+        silence = error;
+    return reply;
+}
+
+// What may have become of a command that ended with the bus error `error`; empty when not known.
+// `sent` is false when the command was held back after an earlier silence.
+QString fateOf(const QDBusError &error, bool sent)
+{
+    if (!sent || error.type() == QDBusError::ServiceUnknown)
+        return QStringLiteral("the command did not reach the window");
+    if (error.type() != QDBusError::NoReply)
+        return {};
+    // The bus daemon answers this one, so a stuck window does not hold it up.
+    return nameOwnerPid() > 0
+        ? QStringLiteral("the window still runs and may yet carry out the command")
+        : QStringLiteral("the window closed and may not have finished the command");
 }
 
 // The window that holds this product's single-instance lock, runs from the tool's program folder and
@@ -44,11 +89,7 @@
     const QString windowDir = QFileInfo(QStringLiteral("/proc/%1/exe").arg(holder)).canonicalPath();
     if (windowDir.isEmpty() || windowDir != QFileInfo(AppPaths::appDir()).canonicalFilePath())
         return false;
-    QDBusConnectionInterface *daemon = bus().isConnected() ? bus().interface() : nullptr;
-    if (!daemon)
-        return false;
-    const QDBusReply<uint> owner = daemon->servicePid(AppBusName::serviceName());
-    return owner.isValid() && qint64(owner.value()) == holder;
+    return nameOwnerPid() == holder;
 }
 
 } // namespace
@@ -70,7 +111,9 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         AppBusName::serviceName(), MouseBusService::objectPath(), MouseBusService::interfaceName(), method);
     message.setArguments(args);
-    const QDBusMessage reply = bus().call(message, QDBus::Block, CallTimeoutMs);
+    const bool sent = !silence.isValid();
+    const bool reads = method == QLatin1String("Get");
+    const QDBusMessage reply = ask(message, reads ? ReadTimeoutMs : CallTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) {
         if (values)
             *values = reply.arguments();
@@ -83,6 +126,9 @@
         // Not one of the interface's errors: the window went away or did not answer.
         result.exitCode = ReportNoDevice;
         result.message = QStringLiteral("the running window did not answer: %1").arg(reply.errorMessage());
+        const QString fate = fateOf(QDBusError(reply), sent);
+        if (!fate.isEmpty())
+            result.message += QStringLiteral(" (%1)").arg(fate);
         result.code = OperationResult::Unreadable;
     } else if (result.exitCode <= DeviceAsleep) {
         result.code = OperationResult::DeviceFailed;
@@ -100,7 +146,7 @@
         AppBusName::serviceName(), MouseBusService::objectPath(),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     message << MouseBusService::interfaceName();
-    const QDBusMessage reply = bus().call(message, QDBus::Block, CallTimeoutMs);
+    const QDBusMessage reply = ask(message, ReadTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return qdbus_cast<QVariantMap>(reply.arguments().first());
